When the upscale size changes between two dispatches, the upscaler goes on blending with history accumulated at the previous size unless the caller also sets `reset`. That history no longer lines up with the new output, so stale detail can leak into the picture. Accumulation should restart by itself on such a change, and debug checking should warn when the caller had not requested it.

Today `reset` is `d->reset || !u->historyValid`, and `historyValid` only records that some dispatch has succeeded. It does not say at what size that dispatch wrote its output. A caller that moves from one upscale size to another therefore keeps blending with the previous image, although a texel in that image belongs to a different part of the picture. With a 1920x1080 output, texel (1279, 719) lies about two thirds of the way across and down. With a 1280x720 output, the same texel is the bottom-right corner.

The state has to remember the size of the history, so I add `historySize` to `Upscaler`. One size is enough for both images in `history`, because the two alternate and the one being read is the one that the last successful dispatch wrote. I considered rescaling the old history instead, but the passes would then need the previous size as well, which means changing the push constants and the shaders. Restarting uses the path that the first frame already takes. I also don't want to leave the matter to callers through `d->reset`, since the upscaler can see the size change for itself.

Take a successful dispatch at 1920x1080 followed by one at 1280x720 with `d->reset` false. At present both terms of the expression are false, so `reset` is false and the old history is used. With the new comparison `resized` is true, so `reset` becomes true. A third dispatch at 1280x720 finds the sizes equal and accumulates normally. Changing only the render size leaves `resized` false, which is right because the history holds output pixels.

Failures need some care. I store `historySize` beside `historyValid`, after the jobs have been recorded. If the first dispatch at the new size fails, the stored size is still the old one and the next attempt restarts too. If the caller instead goes back to the old size after that failure, the sizes match again and the history is kept. On the very first dispatch `historyValid` is false, so `resized` is false and the existing term handles the reset without any message. The warning goes out after success, so a retried frame does not repeat it, and it is skipped when the caller set `d->reset`, because the restart is then no surprise. `Report` should send it only with debug checking on and a callback set, as it does for the errors. A caller that changes its output size often will get one warning per change, which I think is acceptable for a debug option.

A test should run dispatches through a backend that records jobs and look at the reset value in the push constants. It should cover a change of width alone, a change of height alone, an unchanged size, a change of render size alone and a failed dispatch at a new size followed by a retry. It should also pin down that the warning arrives once per change and is absent when `d->reset` is set.

@@ -44,6 +44,9 @@
     std::uint32_t reconstructPipeline;
     std::uint32_t upscalePipeline;
     std::uint32_t history[2];  // backend resources; the frame's parity picks the one written
+    // The upscale size of the last dispatch that succeeded, which is the size of the output held in
+    // the history image read next. Meaningless until historyValid is set.
+    FfxDimensions2D historySize;
     // Counts dispatches that succeeded. A failed one leaves it alone, so the next attempt writes
     // the same history image again.
     std::uint64_t frameCount;
@@ -263,9 +266,14 @@
         error = iface->fpRegisterResource(iface, id, inputs[i], &index[i]);
     }
 
+    // The history was written at historySize, while the push constants carry only this frame's
+    // upscale size. Once the two differ, a texel of the history no longer belongs to the same part
+    // of the output, so accumulation starts over. A change of render size alone keeps the history.
+    const bool resized = u->historyValid && (d->upscaleSize.width != u->historySize.width ||
+                                             d->upscaleSize.height != u->historySize.height);
     // The first successful dispatch has no earlier output to blend, so it resets whether or not
     // the caller asks. If that dispatch fails, the next one resets too.
-    const bool reset = d->reset || !u->historyValid;
+    const bool reset = d->reset || !u->historyValid || resized;
     // Even frames write history[0] and read history[1], odd frames do the reverse. Frame 1 thus
     // reads what frame 0 wrote.
     const std::uint32_t written = static_cast<std::uint32_t>(u->frameCount & 1);
@@ -340,7 +348,15 @@
     // Reached after the jobs were recorded. Setting this earlier would let a failed first frame
     // pass off unwritten history as valid.
     u->historyValid = true;
+    // Stored this late for a similar reason: when the first dispatch at a new size fails, the next
+    // attempt still sees the old size and restarts the history as well.
+    u->historySize = d->upscaleSize;
     ++u->frameCount;
+    // Sent after success, so a retried frame does not repeat it. A caller that asked for the reset
+    // needs no warning.
+    if (resized && !d->reset) {
+        Report(*u, FFX_MESSAGE_TYPE_WARNING, L"the upscale size changed without a reset, so the history was restarted");
+    }
     return FFX_OK;
 }
 
